When KXMatteDissolve, KXOpaqueDissolveARGB or KXOpaqueDissolveRGBA refuses its arguments, the caller sees a cleared or unwritten output and no reason. A matte of the wrong size looks the same as a wrong B image, and an unsupported pixel type or channel count leaves old pixels in place without a word.

Each refused call should put one line on standard error that names the function called, the first problem found and the values that clash. Which calls are refused, and whether the output is then cleared or left unwritten, must stay as it is.

The argument check folds five conditions into one bool: A against the output, B against the output, each matte against the output, and the pixel types of the two mattes against each other. When any of them fails, the output is cleared and the function returns false. By then the knowledge of which condition failed is gone, so the person debugging a blank frame has to test all five by hand.

There are also two refusals that do not clear anything. OpaqueDissolve returns when output->channels is not 4, and KXWithImageAndMatteType, according to its comment, calls nothing for pixel types outside 0..2. In both cases the output keeps whatever it held before, which can pass for a valid but stale frame. That is arguably harder to notice than a cleared one, so these two cases need a message as much as the mismatches do.

I considered throwing kKXErrInput, which the library has for mismatched input. The header promises a cleared or unwritten output for these cases, though, and the retime code and the warped dissolve call these functions on that basis, so an exception would change what they get. A line on standard error adds the reason and leaves the contract alone. It also has a precedent: InvertFlow is documented as reporting mismatched images that way.

In DissolveArgsFit I test the conditions one after another, in the order the present expression evaluates them, and stop at the first failure. The order matters for more than the message: matteA->pixelType and matteB->pixelType are read only after both mattes have passed KXIsMatteFor, so the reads stay as safe as they are now. A small local lambda prints the line, clears the output and returns false, which keeps those two actions together for all five cases. The message is printed before the clear, so the reason is already out if KXImage::Clear should raise something.

The message needs the layouts of the two images that disagree, and either pointer may be null, since a missing image is one of the things the compatibility helpers probably reject. LayoutText therefore starts as "missing" and formats the width, height, channel count and pixel type only when there is an image. It also says when an image has no pixels, because otherwise two identical layouts could be printed side by side with no visible reason for the refusal. The text goes into a fixed buffer of 96 characters, which holds four full-length integers and the words around them, so the failure path needs no string allocation of its own.

Take KXMatteDissolve with 640x480, 4-channel, type 0 images and two 320x240, 1-channel, type 0 mattes. Today the output is cleared and nothing else happens. With the change it is still cleared, and standard error reads "KXMatteDissolve: matte A is not 1 channel of the output's size (320x240, channels 1, pixel type 0 against 640x480, channels 4, pixel type 0)". This case is worth having because a 4-channel dissolve takes its coverage from alpha, so the mattes are not the first thing one would suspect.

Take KXOpaqueDissolveRGBA with 3-channel images and mattes that fit. Today it returns with the output untouched. Afterwards the output is still untouched, and the line says that 4 channels are needed, that the output has 3 and that it was left unwritten. The mismatch check still comes first, so a 3-channel call with a bad matte is cleared as before and reports the matte.

For pixel types I ask KXWithPixelType with a function that does nothing, because it already returns whether a type is supported. Repeating a 0..2 comparison here would be a second list to keep in step with that switch. The test runs before the dispatch and only for arguments that fit, so one matte type stands for both, and one image type stands for A, B and the output. OpaqueDissolve is shared by the two public opaque functions, so it takes the caller's name as a parameter; otherwise the ARGB and RGBA variants could not be told apart in the message.

The reports sit outside the row loops, so a refused call gives a single line and a call that fits gives none. Tests should capture standard error for one case of each refusal and check the function name and the argument named, together with the cleared or unchanged output. A null matte deserves its own case, provided KXIncompatibleSize accepts null, which still has to be checked. A valid dissolve should be checked to print nothing.

@@ -1,29 +1,69 @@
 // Dissolves that respect where each image has content: by alpha through the over-order rule, by
 // mattes through the mask-weighted rule, and the dissolve that keeps only opaque content. One
-// argument check serves all of them.
+// argument check serves all of them, and a refused call says why on standard error.
+#include <cstdio>
+
 #include "imagelib/dissolve/kxdissolve.h"
 #include "imagelib/dissolve/kxdissolve_rules.h"
 
 namespace {
 
+// The layout of an image, which may be null, as text for a message.
+struct LayoutText {
+    char text[96] = "missing";
+    explicit LayoutText(const KXImage* image)
+    {
+        if (image)
+            std::snprintf(text, sizeof(text), "%dx%d, channels %d, pixel type %d%s", image->width, image->height,
+                          image->channels, image->pixelType, image->IsEmpty() ? ", no pixels" : "");
+    }
+};
+
 // A and B in the output's size, channel count and pixel type; two 1-channel mattes of the
-// output's size and of one pixel type. On a mismatch the output is cleared.
-bool DissolveArgsFit(KXImage* output, const KXImage* a, const KXImage* b, const KXImage* matteA,
-                     const KXImage* matteB)
+// output's size and of one pixel type. On a mismatch the first one found is reported under the
+// caller's name and the output is cleared.
+bool DissolveArgsFit(const char* caller, KXImage* output, const KXImage* a, const KXImage* b,
+                     const KXImage* matteA, const KXImage* matteB)
 {
-    const bool fit = !KXIncompatibleSizeFormat(output, a) && !KXIncompatibleSizeFormat(output, b) &&
-                     KXIsMatteFor(matteA, output) && KXIsMatteFor(matteB, output) &&
-                     matteA->pixelType == matteB->pixelType;
-    if (!fit) KXImage::Clear(output);
-    return fit;
+    const auto misfit = [&](const char* problem, const KXImage* image, const KXImage* against) {
+        std::fprintf(stderr, "%s: %s (%s against %s)\n", caller, problem, LayoutText(image).text,
+                     LayoutText(against).text);
+        KXImage::Clear(output);
+        return false;
+    };
+    if (KXIncompatibleSizeFormat(output, a)) return misfit("A does not fit the output", a, output);
+    if (KXIncompatibleSizeFormat(output, b)) return misfit("B does not fit the output", b, output);
+    if (!KXIsMatteFor(matteA, output))
+        return misfit("matte A is not 1 channel of the output's size", matteA, output);
+    if (!KXIsMatteFor(matteB, output))
+        return misfit("matte B is not 1 channel of the output's size", matteB, output);
+    if (matteA->pixelType != matteB->pixelType)
+        return misfit("the mattes differ in pixel type", matteA, matteB);
+    return true;
+}
+
+// For arguments that fit: pixel types the dissolves handle. Others are reported, nothing is written.
+bool DissolveTypesFit(const char* caller, const KXImage* output, const KXImage* matte)
+{
+    const auto nothing = [](auto) {};
+    if (KXWithPixelType(output->pixelType, nothing) && KXWithPixelType(matte->pixelType, nothing)) return true;
+    std::fprintf(stderr, "%s: pixel types 0 to 2 needed, images have %d, mattes %d; output left unwritten\n",
+                 caller, output->pixelType, matte->pixelType);
+    return false;
 }
 
 // The opaque-only dissolve with alpha at L::kAlpha; the mattes are checked, never read.
 template <class L>
-void OpaqueDissolve(KXImage* output, const KXImage* a, const KXImage* b, float t, const KXImage* matteA,
-                    const KXImage* matteB)
+void OpaqueDissolve(const char* caller, KXImage* output, const KXImage* a, const KXImage* b, float t,
+                    const KXImage* matteA, const KXImage* matteB)
 {
-    if (!DissolveArgsFit(output, a, b, matteA, matteB) || output->channels != 4) return;
+    if (!DissolveArgsFit(caller, output, a, b, matteA, matteB)) return;
+    if (output->channels != 4) {
+        std::fprintf(stderr, "%s: 4 channels needed, the output has %d; output left unwritten\n", caller,
+                     output->channels);
+        return;
+    }
+    if (!DissolveTypesFit(caller, output, matteA)) return;
     KXWithImageAndMatteType(output->pixelType, matteA->pixelType, [&](auto image, auto) {
         using T = typename decltype(image)::type;
         const KXConstantWeight weight{t};
@@ -39,7 +79,8 @@
 void KXMatteDissolve(KXImage* output, const KXImage* a, const KXImage* b, float t, const KXImage* matteA,
                      const KXImage* matteB)
 {
-    if (!DissolveArgsFit(output, a, b, matteA, matteB)) return;
+    if (!DissolveArgsFit("KXMatteDissolve", output, a, b, matteA, matteB)) return;
+    if (!DissolveTypesFit("KXMatteDissolve", output, matteA)) return;
     const int n = output->channels;
     KXWithImageAndMatteType(output->pixelType, matteA->pixelType, [&](auto image, auto matte) {
         using T = typename decltype(image)::type;
@@ -64,11 +105,11 @@
 void KXOpaqueDissolveARGB(KXImage* output, const KXImage* a, const KXImage* b, float t, const KXImage* matteA,
                           const KXImage* matteB)
 {
-    OpaqueDissolve<KXAlphaFirst>(output, a, b, t, matteA, matteB);
+    OpaqueDissolve<KXAlphaFirst>("KXOpaqueDissolveARGB", output, a, b, t, matteA, matteB);
 }
 
 void KXOpaqueDissolveRGBA(KXImage* output, const KXImage* a, const KXImage* b, float t, const KXImage* matteA,
                           const KXImage* matteB)
 {
-    OpaqueDissolve<KXAlphaLast>(output, a, b, t, matteA, matteB);
+    OpaqueDissolve<KXAlphaLast>("KXOpaqueDissolveRGBA", output, a, b, t, matteA, matteB);
 }
